The time-model tests price the queued link mostly through well-formed tokens. They do not say how a read id, a write setup of no bytes or a malformed command queues, what a pause costs when nothing is queued, or what happens to a setup whose data never comes. The slots that a single call to the queued clock adds are not pinned either. Please cover these cases, in the model at both speeds and in the link meter's own figures, because one wrongly classed token shifts the estimate by whole frames without any visible failure.

The queued link has two kinds of rule. `QueueingOf` looks at the pipe and the bytes of a write and sorts it into `Data`, `Waits`, `Alone` or `WithData`. `QueuedClock` then turns that class into packet slots. The table of queued cases checks both rules together, through the settled total of a sequence, and its tokens are a page read, a block read, a setup with a real length, an erase and the bad-block query. All of these are complete, well-formed tokens.

`QueueingOf` has more branches than those tokens reach. A command that is not 64 bytes long waits, and so does one without the constant 1 in byte 1. A write setup waits when its length is zero and otherwise queues with its data. An unknown opcode falls out of the switch and waits as well. These are the branches where a small slip is easiest to make, and a sequence of ordinary tokens cannot notice it.

The sequence erase, setup of no bytes, erase shows what is at stake. The first erase takes 1 slot at full speed. The setup waits, so the clock rounds up to 19, adds 1 and rounds up again to 38. The last erase makes 39, which settles at 57, or three frames. If the empty setup were classed as `WithData`, it would share the first erase's frame and the total would be 38. The new row expects `3 * 19`, so it fails on exactly that mistake.

A token without its constant behaves the same way in that position, and the wrong result would be further off. Classed as `Alone`, it would sit in one frame with both erases and the total would be 19 instead of 57. That is two milliseconds of link time at full speed for one ignored token.

Totals alone are a roundabout way to check a classification, so I also want a table that calls `model::QueueingOf` directly. Each row holds a write and the class it must get. When such a row fails, it names the token that is wrong, whereas a slot total only says that something in the sequence is. I keep the sequences too, because they show what the class costs.

The rows of that table sit on the boundaries. A setup of one byte is `WithData` and a setup of no bytes is `Waits`, so the comparison with zero is held from both sides. An erase that is one byte short and one that is one byte long both wait, which pins the length test as an equality. Opcode 5 is the first one past the bad-block query. The bytes of a valid erase on pipe 1 are `Data`, since only the command pipe is looked into.

I can reuse `Step` for the writes in this table, because it already carries a pipe and bytes, and `Sent` already copies a token into it. The only new helper is `WithoutConstant`, which takes a token by value and clears byte 1. Both the direct table and the sequences need such a token, and a named helper says what is wrong with it better than an index assignment does.

The second gap is in the clock. `QueuedSlots` returns `clock.Settled()`, so a row in the table of sequences pins the settled total but not the share of each call. `Transfer` and `Pause` both promise to return the slots they added, and the meter probably builds its running figure from those values. A clock that charged the right total to the wrong call would still match every expected total in the table.

I therefore walk one full-speed clock through a short sequence and check each return value. Two erases return 1 each, and `Settled` gives 19 without ending the frame. The token that announces data then returns 1, and its 512 bytes return 16: the clock stands at 3, eight packets take it to 11, and the end of the frame takes it to 19. If `Settled` had altered the clock, these numbers would come out differently.

The later steps cover the two waits that are easy to confuse. With one erase queued the clock stands at 20, and a waiting command returns 37: 18 slots to end the erase's frame, then 19 for its own. A second token behind a pending reply returns 19, because it closes the first token's frame with 18 slots and then adds its own packet. The pause after it returns the remaining 18, a second pause returns 0, and the clock settles at 95.

The other new sequences follow from the same rules. A read id and its 512-byte reply are 9 slots at full speed and 2 at high speed, so they fit one frame or microframe. A setup followed by two erases takes two frames: the first erase waits for the data that never came, and the second shares its frame. Pauses before and after a finished page read add no slots.

These rules also have to hold where applications read them, in the `velk_meter` figures. I want one `LinkMeter` test that sends seven commands of one packet each through the simulated player, with two consecutive pauses among them. Synchronous, they cost seven frames. Queued, they cost five: two erases share a frame, the empty setup has its own, two more erases share the third, the erase after the pauses has the fourth, and half a token has the fifth.

That sequence is chosen so that the synchronous and queued figures differ, otherwise the test could pass with the queueing ignored. It is also sensitive to the class of the setup: taken as `WithData`, the setup would join the first two erases and the queued figure would drop to four frames. The five erases and two pauses cost 12 ms, so the full-speed estimate is 17 ms. Every command fits one packet at both speeds, so five frames become five microframes at high speed.

I leave out assertions that the visible rules do not settle, such as which counter the meter puts a half token under, because that would have to be checked in the meter first. No present expectation changes, and the program needs no change for any of this, since the expected values follow from the link model as it stands. The new code names `std::array`, `std::uint8_t` and `std::span` directly, so the headers for them belong among the includes instead of arriving through other headers.

@@ -2,8 +2,11 @@
 // the time model that prices them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -194,6 +197,12 @@
 Step Sent(std::span<const std::uint8_t> token) {
     return {Step::Write, 3, {token.begin(), token.end()}, 0};
 }
+// The token without the constant 1 in byte 1. The player ignores such a token, so nothing that
+// follows could report on it.
+std::array<std::uint8_t, 64> WithoutConstant(std::array<std::uint8_t, 64> token) {
+    token[1] = 0;
+    return token;
+}
 // Pipe 0 makes a read, any other pipe a write. The size is stored both as a count and as that many
 // zero bytes, because QueuedSlots takes a read's size from the one and a write's from the other.
 Step Data(std::uint64_t bytes, int pipe = 1) {
@@ -234,6 +243,61 @@
     return clock.Settled();
 }
 
+struct QueueingCase {
+    const char* what;
+    Step write;
+    model::Queueing expected;
+};
+
+// On the command pipe only a whole token with its constant can stay in the queue; anything the
+// player would ignore is waited for. The bytes on a data pipe are not looked into.
+TEST(TimeModel, TheBytesOnTheCommandPipeDecideHowAWriteQueues) {
+    using model::Queueing;
+    const auto erase = Token(sim::opcode::kErase, 9, 0);
+    std::vector<std::uint8_t> too_long(erase.begin(), erase.end());
+    too_long.push_back(0);
+    Step erase_as_data = Sent(erase);
+    erase_as_data.pipe = 1;
+    const std::vector<QueueingCase> cases = {
+        {"an erase", Sent(erase), Queueing::Alone},
+        {"a read", Sent(Token(sim::opcode::kRead, 0, 512)), Queueing::WithData},
+        {"a read id", Sent(Token(sim::opcode::kReadId, 0, 0)), Queueing::WithData},
+        {"a setup of one byte", Sent(Token(sim::opcode::kWriteSetup, 9, 1)), Queueing::WithData},
+        {"a setup of no bytes", Sent(Token(sim::opcode::kWriteSetup, 9, 0)), Queueing::Waits},
+        {"a bad-block query", Sent(Token(sim::opcode::kBadBlocks, 0, 0)), Queueing::Waits},
+        {"an unknown opcode", Sent(Token(5, 0, 0)), Queueing::Waits},
+        {"an erase without its constant", Sent(WithoutConstant(erase)), Queueing::Waits},
+        {"an erase one byte short", Sent(std::span(erase).first(63)), Queueing::Waits},
+        {"an erase one byte long", Sent(too_long), Queueing::Waits},
+        {"an erase's bytes on a data pipe", erase_as_data, Queueing::Data},
+    };
+    for (const QueueingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model::QueueingOf(c.write.pipe, c.write.bytes), c.expected);
+    }
+}
+
+// The total alone would not show slots charged to the wrong call, so here each call's own share is
+// checked. The comments give where the clock stands after the call, with 19 slots a frame.
+TEST(TimeModel, EachCallOfTheQueuedClockReturnsTheSlotsItAdds) {
+    using model::Queueing;
+    model::QueuedClock clock(model::Speed::Full);
+    EXPECT_EQ(clock.Pause(), 0u);
+    EXPECT_EQ(clock.Transfer(Queueing::Alone, 64), 1u);      // 1
+    EXPECT_EQ(clock.Transfer(Queueing::Alone, 64), 1u);      // 2
+    EXPECT_EQ(clock.Settled(), 19u);                         // still 2: asking ends no frame
+    EXPECT_EQ(clock.Transfer(Queueing::WithData, 64), 1u);   // 3
+    EXPECT_EQ(clock.Transfer(Queueing::Data, 512), 16u);     // 19: eight packets, then the rest
+    EXPECT_EQ(clock.Settled(), 19u);
+    EXPECT_EQ(clock.Transfer(Queueing::Alone, 64), 1u);      // 20
+    EXPECT_EQ(clock.Transfer(Queueing::Waits, 64), 37u);     // 57: the erase's frame and its own
+    EXPECT_EQ(clock.Transfer(Queueing::WithData, 64), 1u);   // 58
+    EXPECT_EQ(clock.Transfer(Queueing::WithData, 64), 19u);  // 77: behind a pending reply
+    EXPECT_EQ(clock.Pause(), 18u);                           // 95
+    EXPECT_EQ(clock.Pause(), 0u);
+    EXPECT_EQ(clock.Settled(), 95u);
+}
+
 // Slots add up until something must be waited for, which then fills the frame. A page read is 1
 // token packet and 8 of data, 9 of 19 slots, so it costs one frame. A block read is 1 + 256 = 257
 // packets, or 14 frames; at high speed it is 1 + 32 = 33 packets, or 3 microframes. The write of
@@ -245,6 +309,9 @@
     const auto setup = Sent(Token(sim::opcode::kWriteSetup, 9, kBlockBytes));
     const auto erase = Sent(Token(sim::opcode::kErase, 9, 0));
     const auto query = Sent(Token(sim::opcode::kBadBlocks, 0, 0));
+    const auto read_id = Sent(Token(sim::opcode::kReadId, 0, 0));
+    const auto empty_setup = Sent(Token(sim::opcode::kWriteSetup, 9, 0));
+    const auto no_constant = Sent(WithoutConstant(Token(sim::opcode::kErase, 9, 0)));
     // As many erases as a full-speed frame has slots, and below one more. At high speed both lists
     // pass 13 slots and need two microframes, so only the full-speed figures differ.
     std::vector<Step> nineteen_erases(19, erase);
@@ -267,6 +334,20 @@
         {"erases, then a read behind them", {erase, erase, read, Data(512, 0)}, 19, 13},
         {"a transfer waited for ends its frame", {Data(20 * 64), Data(64)}, 3 * 19, 2 * 13},
         {"a transfer that failed sends one packet", {erase, Data(0, 0)}, 19, 13},
+        {"a read id shares its reply's frame", {read_id, Data(512, 0)}, 19, 13},
+        {"a setup of no bytes waits for the erase, then is waited for",
+         {erase, empty_setup, erase},
+         3 * 19,
+         3 * 13},
+        {"so does a token without its constant", {erase, no_constant, erase}, 3 * 19, 3 * 13},
+        {"an erase waits for a setup whose data never came, the next one shares its frame",
+         {setup, erase, erase},
+         2 * 19,
+         2 * 13},
+        {"pauses with nothing queued take no slots",
+         {Paused(), read, Data(512, 0), Paused(), Paused()},
+         19,
+         13},
     };
     for (const QueuedCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -355,6 +436,36 @@
     EXPECT_DOUBLE_EQ(m.estimate_s[VELK_SPEED_FULL], 35 * 1e-3 + model::NandSeconds(32, 0, 4, 2));
 }
 
+// Seven commands of one packet each, so every frame saved or lost comes from the queueing alone.
+TEST(LinkMeter, PricesTheCommandsThatCannotStayInTheQueue) {
+    test::SimPlayerFixture fixture;
+    const platform::Handle h = Media().device_handle;
+    const auto erase = Token(sim::opcode::kErase, 9, 0);
+    Write(h, 3, erase);
+    Write(h, 3, erase);
+    // Announces no data, so it waits for the two erases and then takes a frame of its own.
+    Write(h, 3, Token(sim::opcode::kWriteSetup, 9, 0));
+    Write(h, 3, erase);
+    Write(h, 3, erase);
+    // The first pause ends the frame of the two erases, the second finds nothing queued.
+    platform::Sleep1ms();
+    platform::Sleep1ms();
+    Write(h, 3, erase);
+    // Half a token is no token: it waits for the erase, then is waited for.
+    Write(h, 3, std::span(erase).first(32));
+
+    const velk_meter m = platform::ReadMeter();
+    EXPECT_EQ(m.transfers[3], 7u);
+    EXPECT_EQ(m.pauses, 2u);
+    EXPECT_EQ(m.erases, 5u);
+    EXPECT_DOUBLE_EQ(m.link_sync_s[VELK_SPEED_FULL], 7 * 1e-3);
+    EXPECT_DOUBLE_EQ(m.link_sync_s[VELK_SPEED_HIGH], 7 * 125e-6);
+    // Two erases, the setup, two erases, one erase, the half token: five frames.
+    EXPECT_DOUBLE_EQ(m.link_s[VELK_SPEED_FULL], 5 * 1e-3);
+    EXPECT_DOUBLE_EQ(m.link_s[VELK_SPEED_HIGH], 5 * 125e-6);
+    EXPECT_DOUBLE_EQ(m.estimate_s[VELK_SPEED_FULL], 5 * 1e-3 + model::NandSeconds(0, 0, 5, 2));
+}
+
 TEST(LinkMeter, AFailedTransferTakesItsFrameButMovesNothing) {
     test::SimPlayerFixture fixture;
     // From here the player turns every transfer down, so the erase is tried but not carried out.
